The compressor's pre-delay is meant to let the gain fall before a transient arrives, but it does little for short ones. The envelope starts to release on the first quieter frame, while the peak is still waiting in the delay line. A click is therefore barely detected, and after a loud passage the gain recovers before its delayed end has been played. A peak should keep driving the envelope until it has left the pre-delay. Sustained material with a pre-delay may then be compressed somewhat more and release correspondingly later. A pre-delay of zero must sound exactly as it does today.

The envelope is computed from the undelayed signal: each frame takes the louder channel's absolute value as `level`, chooses `attack_` or `release_` by comparing it with `envelope_`, and moves one one-pole step towards it. The signal itself goes through `lines_`, which hold it back by `predelay_` frames. The header comment promises that the gain can therefore fall before a transient arrives. That only holds if the transient lasts long enough for the attack to act on it, because the envelope forgets a peak as soon as the next frame is quieter.

A single-frame click shows this best. At 48000 Hz, a pre-delay of 4 ms gives 192 frames, and an attack of 10 ms is a time constant of 480 frames. For a click of level 1.0 after silence, the envelope moves once by 1 - exp(-1/480), which is about 0.0021 or roughly -54 dB, and then it releases. With a threshold of -20 dB nothing is cut, although the compressor has 192 frames of warning. If the peak is held until it is played, the envelope takes 193 attack steps and reaches about 0.33, or -9.6 dB. That is 10.4 dB over the threshold, and at a ratio of 3 the cut is about 6.9 dB when the click comes out.

The end of a loud passage has the opposite problem. Suppose the envelope has settled at 1.0, the input goes silent and the release is 50 ms, which is 2400 frames. After 192 silent frames the envelope has already dropped to about 0.92, so the gain is rising while the last loud frames are still coming out of the delay line. With the hold, `level` stays 1.0 over those 192 frames, and the release starts only afterwards.

So the envelope should follow the highest peak among the frames that are still in the pre-delay, including the one being played now. That is `predelay_ + 1` values: the newest frame and the `predelay_` frames behind it. The extra one matters, because a window of only `predelay_` values would drop a peak on the very frame that plays it. It also makes a pre-delay of zero a window of one value, where the held level is simply the current one, so those settings give the same samples as now.

A simple hold counter would be shorter: remember the last peak and count down before releasing. It goes wrong when a slightly lower peak follows the held one. When the counter runs out, the second peak is forgotten although it is still in the delay line. Scanning the whole window on every frame would be correct, but it costs 193 comparisons per frame in this example, in a file whose header already spaces out the logarithms because of their cost.

I therefore use a queue that keeps only values which can still become the maximum. A new value removes the older ones that are no higher from the back, and the front leaves once it is outside the window. At most one value expires per call, because each has its own frame number. Every value enters and leaves once, so the average cost per frame does not depend on the pre-delay, and a single burst of removals is bounded by the window. The counters are unsigned and the ring size is a power of two, so wrapping around is harmless.

The queue's storage has to be sized in the constructor. Effects are built on the main thread, and `process` runs on the device thread, where it must not allocate. Since `hold_` needs `predelay_`, it is declared after it and initialised from it, as `lines_` already is.

There is an audible side effect on sustained sound. Today the envelope sags between the peaks of a waveform. A 250 Hz sine has a peak of its absolute value every 2 ms, so with a 4 ms pre-delay the window always contains one, and the envelope settles near the true peak instead of below it. Such material above the threshold is cut a little more than today, which is closer to the ratio described in the header. I accept this, since the header speaks of the peak.

Tests should pin the single-frame click with a pre-delay longer than zero, checking that it comes out reduced, and a loud block followed by silence, checking that the gain does not rise before the block's delayed end. A falling pair of peaks inside one window guards against the hold-counter mistake. A comparison at pre-delay zero should show that the output matches the plain envelope. The gain still changes in steps of `kGainStep`, 16 frames, so expectations about the exact frame where recovery starts need that much tolerance.

@@ -2,11 +2,14 @@
 // (attack and release as one-pole time constants in ms); above the threshold
 // the level is cut so that each dB over it comes out as 1/ratio dB, and the
 // output gain is added. The signal itself passes through a pre-delay, so the
-// gain can fall before a transient arrives. The gain is computed every
-// kGainStep frames and interpolated between: the logarithms per sample
-// would cost more than all the rest.
+// gain can fall before a transient arrives; the envelope is fed the highest
+// peak still inside the pre-delay, so that even a short transient drives the
+// attack until it is played, and the release waits for it. The gain is
+// computed every kGainStep frames and interpolated between: the logarithms
+// per sample would cost more than all the rest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/effects/dsp.h"
 #include "audio/effects/kinds.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kGainStep = 16;
+
+// The highest of the last `window` values (at least 1). The queue keeps only
+// the values that can still become the highest, falling from the oldest to
+// the newest; each enters and leaves it once, so the average cost per sample
+// does not grow with the window.
+class PeakHold {
+ public:
+  explicit PeakHold(uint32_t window) : window_(window) {
+    uint32_t size = 1;
+    while (size < window) size *= 2;
+    queue_.resize(size);
+    mask_ = size - 1;
+  }
+  // Takes the next value and returns the highest of the window ending in it.
+  float next(float v) {
+    // At most one value, the oldest, leaves the window per call.
+    if (head_ != tail_ && now_ - queue_[head_ & mask_].at >= window_) ++head_;
+    // Older values that are no higher cannot become the highest any more.
+    while (head_ != tail_ && queue_[(tail_ - 1) & mask_].value <= v) --tail_;
+    queue_[tail_++ & mask_] = {v, now_++};
+    return queue_[head_ & mask_].value;
+  }
+
+ private:
+  struct Entry {
+    float value = 0;
+    uint32_t at = 0;
+  };
+
+  std::vector<Entry> queue_;
+  uint32_t window_;
+  uint32_t mask_ = 0;
+  uint32_t head_ = 0, tail_ = 0;  // counted without wrapping to the size
+  uint32_t now_ = 0;
+};
 
 class Compressor final : public Effect {
  public:
@@ -27,15 +65,17 @@
         slope_(1.0f - 1.0f / v[4]),
         predelay_(static_cast<uint32_t>(v[5] * static_cast<float>(rate) / 1000.0f + 0.5f)),
         lines_{dsp::DelayLine(predelay_), dsp::DelayLine(predelay_)},
+        hold_(predelay_ + 1),  // the newest frame and those still delayed
         gain_(dsp::db_to_gain(makeup_db_)) {}
 
   void process(float* stereo, uint32_t frames) override {
     uint32_t i = 0;
     while (i < frames) {
       const uint32_t n = std::min(kGainStep, frames - i);
-      // The envelope over the step, from the undelayed signal.
+      // The envelope over the step, from the held peaks of the undelayed signal.
       for (uint32_t k = i; k < i + n; ++k) {
-        const float level = std::max(std::fabs(stereo[2 * k]), std::fabs(stereo[2 * k + 1]));
+        const float peak = std::max(std::fabs(stereo[2 * k]), std::fabs(stereo[2 * k + 1]));
+        const float level = hold_.next(peak);
         const float a = level > envelope_ ? attack_ : release_;
         envelope_ = dsp::flush(a * envelope_ + (1.0f - a) * level);
       }
@@ -63,6 +103,7 @@
   float makeup_db_, attack_, release_, threshold_db_, slope_;
   uint32_t predelay_;
   dsp::DelayLine lines_[2];
+  PeakHold hold_;
   float envelope_ = 0;
   float gain_;
 };
